A sound buffer's samples are taken to be in the form the mixer has when the buffer is created. If the mixer is later closed and opened again with another frequency, sample format or channel count, the buffer still plays, but the same bytes are read in the new form, so the sound has the wrong pitch, the wrong length or is just noise.

A buffer that outlives such a reopening should sound as it did before, however often the mixer changes. If its samples cannot be converted, playing it should report `DSERR_BADFORMAT`. Buffers whose mixer keeps its settings should behave as now.

The constructor makes the chunk with `Mix_QuickLoad_RAW`, which wraps a pointer and a length and converts nothing. The bytes are therefore assumed to be in whatever form the mixer has at that moment. The form is never recorded: `mixerIsOpen` asks `Mix_QuerySpec` for the frequency, format and channel count, then throws all three away and keeps only whether the mixer is open.

That assumption holds for as long as the mixer stays as it is. `playFromStart`, however, checks on every call whether the mixer is open, so a buffer is expected to survive a closed mixer and to play again once one is open. If the new mixer has another spec, the check passes and `Mix_PlayChannel` gets the old bytes. The mixer has no way to know they are in another form, so the call succeeds and the error is only audible.

Take 44,100 bytes created under a 22,050 Hz, 16-bit, mono mixer, which is one second of sound. If the mixer comes back at 44,100 Hz with the other two settings unchanged, the present code plays those bytes in half a second, an octave too high. If it comes back at 22,050 Hz in stereo, pairs of successive samples become left and right, and the sound again lasts half a second. After the change, the first case gives about 88,200 bytes and the second gives 88,200 bytes, and both last about one second.

The buffer needs to remember two things: the spec its samples were made for, and the spec its chunk currently suits. It also needs somewhere to keep converted samples. The class declaration belongs to the header, and nothing in the public interface has to change for this, so I prefer to keep the state in this source file. `liveBuffers` already lists every buffer from constructor to destructor, so it can become a map from the buffer to a small record. The record then lives exactly as long as the buffer does.

The conversion belongs in `playFromStart`. There is no notification here when the mixer reopens, and converting every buffer in advance would spend time on sounds that may never be played again. At play time the current spec is one query away, and when it matches the one the chunk suits, the only extra work is a map lookup and a comparison. The first play after a reopening pays for one conversion, and later plays under the same spec reuse the result.

I always convert from the samples the buffer was created with, never from an earlier conversion. Otherwise a mixer that goes from 44,100 Hz down to 11,025 Hz and back would leave the sound permanently dull. When the spec returns to the one the buffer was created under, the chunk simply points at its first samples again and the converted copy is released.

I keep the same `Mix_Chunk` and change its `abuf` and `alen` instead of making a new chunk. The header exposes the chunk through `chunk()`, and whether a buffer counts as playing depends on the identity of that chunk, so replacing it would be a needless risk. Changing those fields is safe only while no channel reads them. `playFromStart` calls `stop()` first, and the chunk is adjusted after that and before `Mix_PlayChannel`.

SDL already provides the conversion through `SDL_BuildAudioCVT` and `SDL_ConvertAudio`, which cover rate, format and channels together. SDL converts in place and needs a buffer of the source length times `len_mult`, so I check that this product fits an `int` before allocating. The source length is cut to whole frames of the spec it was created under, because half a stereo frame has no meaning to the converter.

Some samples cannot be converted: SDL may refuse the pair of specs, the length may be too large for `int`, the samples may not fill one source frame, or the result may be empty. In these cases I return `DSERR_BADFORMAT`, which the status header already defines among the sound codes. Playing the unconverted bytes would bring back the very fault being fixed. `Sound.cpp` passes the result of `playFromStart` on, so its callers can now receive this code, though only after the mixer's spec has changed.

A failed conversion must leave the buffer consistent. The converter fills a local vector, and the record and the chunk are touched only once it has succeeded. If it fails, or if allocation throws, the chunk still points at memory the buffer owns and the recorded spec is still the old one, so the next play tries again. The destructor frees the chunk before it erases the record, so the chunk never outlives the samples it points at.

Changing the container touches the other places that use the list. The constructor still adds its entry before it creates the chunk, which preserves the reason its comment gives: running out of memory there must not leak a chunk. The destructor's remove-and-erase becomes an erase by key. `loseSoundBuffers` walks the map's keys, so the order of its visits is no longer the order of creation, but each matching buffer is still lost regardless of order.

A test should create a buffer under a mono mixer, reopen the mixer in stereo at the same rate and format, and play it. It should check that `chunk()` is the same pointer, that its `alen` has doubled and that `size()` is unchanged. Reopening in mono and playing again should bring `alen` back to `size()`. A further case should create a two-byte buffer under a 16-bit stereo mixer, reopen in mono and expect `DSERR_BADFORMAT`. The tests should read the spec back with `Mix_QuerySpec`, because the device may not grant exactly what was requested.

@@ -5,6 +5,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 
 namespace platform {
 namespace {
@@ -13,18 +15,78 @@
 // dropped rather than the mixer growing without end.
 constexpr int kMaxMixChannels = 256;
 
+// The form the open mixer expects samples in.
+struct MixerSpec {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+
+    bool operator==(const MixerSpec& other) const {
+        return frequency == other.frequency && format == other.format && channels == other.channels;
+    }
+};
+
+struct LiveBuffer {
+    MixerSpec source;   // what the buffer's own samples were made for
+    MixerSpec current;  // what its chunk suits now
+    // The samples in the current spec; empty while that is the source.
+    std::vector<Uint8> converted;
+};
+
 // Every buffer alive, so that a test can take their memory as the system
-// would.
-std::vector<SoundBuffer*>& liveBuffers() {
-    static std::vector<SoundBuffer*> list;
+// would, with what its chunk needs when the mixer's spec changes.
+std::map<SoundBuffer*, LiveBuffer>& liveBuffers() {
+    static std::map<SoundBuffer*, LiveBuffer> list;
     return list;
 }
 
+// False while the mixer is closed.
+bool queryMixer(MixerSpec& spec) {
+    return Mix_QuerySpec(&spec.frequency, &spec.format, &spec.channels) != 0;
+}
+
 bool mixerIsOpen() {
-    int frequency = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    return Mix_QuerySpec(&frequency, &format, &channels) != 0;
+    MixerSpec spec;
+    return queryMixer(spec);
+}
+
+// False when SDL cannot convert the samples or nothing would be left of them.
+bool convertSamples(const std::vector<Uint8>& samples, const MixerSpec& from, const MixerSpec& to,
+                    std::vector<Uint8>& out) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, from.format, static_cast<Uint8>(from.channels), from.frequency, to.format,
+                          static_cast<Uint8>(to.channels), to.frequency) < 0) {
+        return false;
+    }
+    // Only whole frames convert, and SDL counts the working buffer in int.
+    const std::size_t frame = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(from.format) / 8 * from.channels);
+    const std::size_t length = samples.size() - samples.size() % frame;
+    const int longest = std::numeric_limits<int>::max() / cvt.len_mult;
+    if (length == 0 || length > static_cast<std::size_t>(longest)) return false;
+    out.resize(length * static_cast<std::size_t>(cvt.len_mult));
+    std::copy_n(samples.begin(), length, out.begin());
+    cvt.buf = out.data();
+    cvt.len = static_cast<int>(length);
+    if (SDL_ConvertAudio(&cvt) < 0 || cvt.len_cvt <= 0) return false;
+    out.resize(static_cast<std::size_t>(cvt.len_cvt));
+    out.shrink_to_fit();
+    return true;
+}
+
+// Points the chunk, which no channel may be playing, at samples in the given
+// spec. They always come from the buffer's own samples, so that reopening the
+// mixer many times costs no quality.
+bool fitChunk(Mix_Chunk* chunk, std::vector<Uint8>& samples, LiveBuffer& live, const MixerSpec& spec) {
+    if (spec == live.current) return true;
+    const bool native = spec == live.source;
+    std::vector<Uint8> converted;
+    if (!native && !convertSamples(samples, live.source, spec, converted)) return false;
+    live.converted.swap(converted);
+    std::vector<Uint8>& fitting = native ? samples : live.converted;
+    chunk->abuf = fitting.data();
+    chunk->alen = static_cast<Uint32>(fitting.size());
+    live.current = spec;
+    return true;
 }
 
 }  // namespace
@@ -46,9 +108,11 @@
       iChannel(-1), bLost(false) {
     // Listed first: running out of memory there must not leave a chunk
     // that no destructor frees.
-    liveBuffers().push_back(this);
+    LiveBuffer& live = liveBuffers()[this];
+    queryMixer(live.source);
+    live.current = live.source;
     // The chunk only points at the samples, which this object keeps and
-    // never resizes.
+    // never resizes, until a play under another spec needs converted ones.
     pChunk = Mix_QuickLoad_RAW(samples.data(), static_cast<Uint32>(samples.size()));
 }
 
@@ -56,8 +120,7 @@
     stop();
     // Freeing the chunk also takes it off any channel that still names it.
     if (pChunk != nullptr) Mix_FreeChunk(pChunk);
-    std::vector<SoundBuffer*>& list = liveBuffers();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    liveBuffers().erase(this);
 }
 
 bool SoundBuffer::isPlaying() const {
@@ -83,8 +146,11 @@
 
 Status SoundBuffer::playFromStart() {
     if (bLost) return status::DSERR_BUFFERLOST;
-    if (!mixerIsOpen()) return status::DSERR_UNINITIALIZED;
+    MixerSpec spec;
+    if (!queryMixer(spec)) return status::DSERR_UNINITIALIZED;
     stop();
+    // The mixer may have been opened again with other settings.
+    if (!fitChunk(pChunk, samples, liveBuffers()[this], spec)) return status::DSERR_BADFORMAT;
     int channel = Mix_PlayChannel(-1, pChunk, 0);
     const int allocated = Mix_AllocateChannels(-1);
     if (channel < 0 && allocated < kMaxMixChannels) {
@@ -109,7 +175,8 @@
 namespace testing {
 
 void loseSoundBuffers(const char* name) {
-    for (SoundBuffer* buffer : liveBuffers()) {
+    for (const auto& entry : liveBuffers()) {
+        SoundBuffer* buffer = entry.first;
         if (name == nullptr || strcasecmp(buffer->name().c_str(), name) == 0) buffer->lose();
     }
 }
